The benchmark programs summarise each measured/baseline pairing as one median ratio. A steady series and a widely scattered one can therefore print the same number, and a reader cannot tell whether a small shift in the ratio means anything. Please add a `--spread` argument, handled like `--quick`, which makes every reported pairing also show the lower and upper quartile of its ratios as the counters `<name>_ratio_low` and `<name>_ratio_high`. The existing counters keep their names and values, and without `--spread` the set of reported counters stays as it is.

`Pairs::Report` sets two counters: `name + "_ms"` from the median of `m_baseline`, and `name + "_ratio"` from the median of `m_ratio`. The second one answers how much slower or faster the measured code is than its baseline, but it says nothing about how well the individual pairs agree. The pairs are timed back to back so that outside load hits both sides alike. That helps, yet it does not guarantee a tight series, and the report gives no hint when the series is loose.

Two small series show the loss. Ratios of 1.0, 1.1, 1.2, 1.3 and 5.0 have the median 1.2, and so do ratios of 0.6, 0.8, 1.2, 1.9 and 2.4. Today both appear as a `_ratio` of 1.2. With the quartiles next to it, the first series shows a low of 1.1 and a high of 1.3, while the second shows 0.8 and 1.9. The second reader now knows that a change from 1.2 to 1.3 is well inside the noise.

I prefer quartiles to the minimum and maximum because one disturbed pair would dominate the extremes. In the first series the maximum is 5.0, which describes a single interruption and not the typical scatter. A standard deviation has the same weakness and also sits badly beside a median. Quartiles are the natural companion to the median: they come from the same ordering of the values, and half of the series lies roughly between them.

For the computation I want a small file-local function, `Quantile`, that takes values already in ascending order and a fraction from 0 to 1. It maps the fraction onto the positions from 0 to size minus 1 and interpolates linearly between the two neighbours. For 1, 2, 3 and 4 the fraction 0.25 lands on position 0.75 and gives 1.75, and 0.75 lands on position 2.25 and gives 3.25. Because the function expects sorted input, `Report` sorts once and asks twice. `Report` is const, so it has to sort a copy of `m_ratio`, and the order in which the pairs were recorded is left alone.

The small cases need care. With a single ratio the position is 0, the upper neighbour is clamped to the last index, and both quartiles equal that ratio. This probably happens under `--quick`, which is meant for one short pass. With no ratios at all, `sorted.size() - 1` would wrap around, so `Quantile` returns 0 before it computes a position. The clamp also covers the fraction 1, where the lower index is already the last one.

The extra counters should be opt-in. Each pairing would otherwise gain two columns in the console output, and anything that reads the results by their present set of counters would see a change nobody asked for. `Main` already takes `--quick` out of the arguments so that Google Benchmark does not reject it, and `--spread` fits the same loop. It sets a file-level `g_spread`, following `g_quick`, and is not copied into `args`. The two flags are independent and may come in either order. The comment above the loop speaks of one flag, so it has to speak of both.

`Report` reads `g_spread` directly. The benchmark programs only call `Report` with a state and a name, so none of them has to change, and no public accessor is needed because the value is used in this file alone. One program builds its own argument vector before it calls `Main`; I still have to check that it passes unknown arguments through, since otherwise `--spread` would not reach the loop there.

A test should run a program with `--quick --spread` and expect status 0, with `_ratio_low` and `_ratio_high` present for each reported pairing and `_ratio` between them. The same run without `--spread` should show neither counter. Fixed series fed through `Pairs` are the best check of the arithmetic: the five-value series above pin the case where a quartile falls exactly on a value, and 1, 2, 3, 4 pins the interpolation. A single pair should give three equal numbers.

@@ -23,6 +23,9 @@
 // Fail and turns the exit status of Main into 1.
 bool g_quick = false;
 bool g_failed = false;
+// Set only by Main when it sees --spread; Pairs::Report then adds the quartiles of the ratios to
+// its counters.
+bool g_spread = false;
 
 // Only the first occurrence is replaced; when from is absent the text stays as it was.
 void ReplaceFirst(std::string& text, const std::string& from, const std::string& to)
@@ -31,6 +34,21 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
 }
+
+// The value at fraction (0 to 1) of the way through sorted, which must be in ascending order. A
+// position between two values is interpolated linearly: for 1 2 3 4 the fraction 0.25 lands on
+// position 0.75 and gives 1.75. Without values the answer is 0.
+double Quantile(const std::vector<double>& sorted, double fraction)
+{
+    if (sorted.empty())
+        return 0;
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    // The last value has no upper neighbour and stands in for it.
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return sorted[below] + part * (sorted[above] - sorted[below]);
+}
 } // namespace
 
 bool Quick()
@@ -48,12 +66,14 @@
 int Main(int argc, char** argv, void (*registerMore)())
 {
     std::vector<char*> args;
-    // Every argument except --quick is kept, in order, so Google Benchmark never sees the flag and
-    // cannot report it as unrecognized.
+    // Every argument except --quick and --spread is kept, in order, so Google Benchmark never sees
+    // these two flags and cannot report them as unrecognized.
     for (int i = 0; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--quick") == 0)
             g_quick = true;
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            g_spread = true;
         else
             args.push_back(argv[i]);
     }
@@ -154,6 +174,14 @@
 {
     state.counters[name + "_ms"] = Median(m_baseline) * 1000.0;
     state.counters[name + "_ratio"] = Median(m_ratio);
+    if (!g_spread)
+        return;
+    // Quartiles rather than the extremes, so that one disturbed pair does not decide the spread.
+    // With a single pair both equal its ratio.
+    std::vector<double> sorted = m_ratio;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_ratio_low"] = Quantile(sorted, 0.25);
+    state.counters[name + "_ratio_high"] = Quantile(sorted, 0.75);
 }
 
 double Median(std::vector<double> values)
